The answer to a printer set-up can change only the paper, by id, and the orientation. A script that wants three copies or 600 dpi is stopped with an unknown setting, although a device has both values. Let a printer-setup line also give copies and resolution within the device's limits, and name a paper as well as number it. Numbers must be plain digits throughout, so 9x is refused. Copies and resolution appear in the log when the line gives them; other log lines stay as they are. A changed resolution or paper must still leave a printable area on the page.

The set-up prompt reads its answer as pairs of words after ok or cancel, and it knows two keys. With paper it looks the value up by id, and with orientation it accepts portrait or landscape. Any other key goes to bad_setup_line, so "printer-setup ok copies 3" ends the script with the text unknown setting "copies". The Device it changes has a copies count and a dpi as well, and Device::apply already takes both from a device mode record. The user's side of the set-up is therefore narrower than the program's side.

Papers are awkward too. The user has to write "paper 1" for Letter, while kPapers holds the name Letter next to the id and the log line prints that name. Someone who writes "paper letter" today gets the refusal that the printer has no paper letter, because std::atoi turns the word into 0 and find_paper(0) is null.

The same std::atoi call also has the opposite fault: it accepts too much. "paper 9x" reads as 9 and quietly selects A4. For an id that is a small nuisance, but for copies and resolution it would be worse, since "resolution 600x300" would pass as 600. I want one way of reading numbers that takes the whole word or nothing, and all three numeric settings should use it.

whole_number does this with std::from_chars, which reports both the error and the place where it stopped. If it stops before the end of the word, or the number does not fit an int, the answer is empty. An empty word fails as well. Unlike std::atoi, std::from_chars does not accept a leading plus sign, so "paper +9" is refused from now on. That agrees with asking for plain digits, and I see no reason to special-case it.

paper_from_text tries the number first and then compares the names with lstrcmpiA, which ignores case. It has to ignore case, because prompt_setup lower-cases the words before they are checked, so "Letter" arrives as "letter". No name in kPapers consists of digits alone, so an id and a name cannot be confused. For an unknown paper the message stays "the printer has no paper " followed by the value, so a script that names a wrong id gets the same text as before.

For copies and resolution I have to choose between cutting a value to its limit and refusing it. Device::apply cuts a copy count above kMaxCopies and ignores a bad resolution, which suits a record that a program fills in. A script line is different: the two existing settings already end the script when the value cannot be used, and a silent correction would hide a mistake in the script. setup_number therefore refuses anything outside 1 to 99 copies or 72 to 1200 dpi, and its message names both limits. The limits come from kMaxCopies, kMinDpi and kMaxDpi, so the prompt and the record share the same constants.

Resolution has a consequence that paper and orientation mostly hide. The offsets are counted in dots, and find_device clamps them to a quarter of the shorter side of the page at the stored resolution. Device::apply changes dpi and paper afterwards and leaves the offsets alone. A printer DC is created by calling find_device, applying the caller's record and then asking for caps(), so a resolution chosen in the set-up and passed on in a record probably takes exactly this path.

Take an A4 device at 300 dpi with OffsetX 300. The page is 2480 dots wide, the limit is 620, and the offset of 300 stands. Now a record brings 72 dpi. The page becomes 595 dots wide, but the offset is still 300 on each side, so taking it off twice leaves a width of -5. With the clamp repeated after the record is merged, the limit is 595 / 4 = 148, the offset becomes 148, and 299 dots remain printable. A smaller paper has the same effect in a milder form: A5 at 300 dpi is 1748 dots wide, so the limit falls from 620 to 437.

I could scale the offsets by the ratio of the two resolutions instead, so that the margin keeps its size in millimetres. But OffsetX and OffsetY are dots in the settings file, and find_device applies them as dots at whatever resolution the file gives. Scaling in Device::apply would make the same device behave differently depending on whether 72 dpi came from the file or from a record. Repeating the existing limit keeps the meaning of the setting and changes only margins that no longer fit the page.

So the clamp moves into a helper, fit_margin, which find_device, Device::apply and prompt_setup call. In find_device the result is the same as now: the offsets are read with the same default of 0 and clamped with the same bounds, after paper and resolution are known. In Device::apply it runs last, after both dpi and paper have their new values, and a record with too small a dmSize still returns before anything happens. prompt_setup calls it once after all pairs, so the order of the words does not matter.

The log needs some care. Scripts and tests probably compare its lines as whole texts, and the present form is paper, orientation and answer. If copies and resolution were always printed, every existing printer-setup log line would change. I print them only when the line names them, between the orientation and the answer. This is why SetupLine carries two flags beside the device: comparing with the old values would drop "copies 1" when the device already has one copy, although the user did say it.

For example, "printer-setup OK paper Letter copies 3 resolution 600" on a portrait device named Office fails at present on the word letter. After the change it logs "printer-setup Office | paper 1 Letter | portrait | copies 3 | resolution 600 | ok", and the device has paper 1, three copies and 600 dpi. The line "printer-setup ok paper 9 orientation landscape" still logs "printer-setup Office | paper 9 A4 | landscape | ok", character for character as now.

Cancelling keeps its rules. The settings collect in a copy, they are checked and logged, and the caller's device is assigned only for ok. So "cancel copies 100" ends the script just as "cancel paper 77" does now, while "cancel copies 2" is logged and changes nothing. A key without a value is still caught before the pair is looked at. Saving and copying out the result probably need no work, since both deal with a whole Device, but that is worth checking with a stored set-up. The comment on the prompt in printer.h mentions only paper and orientation, so it should be extended separately.

Tests should pin down the limits from both sides: copies 1 and 99 pass, 0 and 100 are refused, and the same goes for 72 and 1200 against 71 and 1201. They should cover "9x" and an unknown paper name as refusals, a paper name in mixed case, and the exact log text with and without the new settings. For the margin, a device with OffsetX 300 and a record asking for 72 dpi should give a DC 299 dots wide, and an offset that fits both pages, such as 50, should come through unchanged.

@@ -3,10 +3,13 @@
 // DocumentPropertiesA (what a driver's own set-up dialog did).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/gdi/printer_internal.h"
 #include "platform/kernel/codepage.h"
@@ -28,7 +31,8 @@
 }};
 
 constexpr char kSettingsFile[] = "PRINTERS.INI";
-// Limits of the values a device may have; anything outside falls back to the driver's default.
+// Limits of the values a device may have. A resolution outside them in the settings file falls back
+// to the driver's default; a printer-setup line that goes beyond them is refused.
 constexpr int kMinDpi = 72;
 // The upper limit also keeps page sizes moderate: the largest paper, A3, comes to 14031 by 19843
 // dots at 1200 dpi.
@@ -82,11 +86,41 @@
 // wide, and 3507.9, so 3508 dots high.
 long dots(int tenth_mm, int dpi) { return std::lround(static_cast<double>(tenth_mm) * dpi / 254.0); }
 
+// Keeps the unprintable margin well inside the page. The offsets are dots, so this is due again
+// whenever the resolution or the paper has changed.
+void fit_margin(Device& d) {
+    const int shortest = std::min(d.physical_width(), d.physical_height());
+    // A quarter of the shorter side at most, taken off twice, leaves at least half of that side
+    // printable. For A4 at 300 dpi the limit is 2480 / 4 = 620 dots, so an OffsetX of 700 becomes
+    // 620; at 72 dpi it is 595 / 4 = 148.
+    d.offset_x = std::clamp(d.offset_x, 0, shortest / 4);
+    d.offset_y = std::clamp(d.offset_y, 0, shortest / 4);
+}
+
+// The text as a decimal number when it is one from its first character to its last. Empty for
+// anything else, "9x" included, and for a number that does not fit an int.
+std::optional<int> whole_number(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The paper with this id ("9") or this name ("a4", in any case); null when there is none. No
+// paper's name is a number, so the two cannot be confused.
+const Paper* paper_from_text(const std::string& text) {
+    if (const std::optional<int> id = whole_number(text)) return find_paper(*id);
+    for (const Paper& p : kPapers)
+        if (lstrcmpiA(p.name, text.c_str()) == 0) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 // Answers null for an id outside the table. The Device methods below use the result without a
-// test, so whatever sets Device::paper must check the id here first, as find_device, apply and
-// prompt_setup do.
+// test, so whatever sets Device::paper must check the id here first, as find_device and apply do,
+// or take it from a table entry, as take_setting does.
 const Paper* find_paper(int id) {
     for (const Paper& p : kPapers)
         if (p.id == id) return &p;
@@ -166,6 +200,8 @@
     // ignored.
     if ((in.dmFields & DM_COPIES) && in.dmCopies >= 1) copies = std::min<int>(in.dmCopies, kMaxCopies);
     if ((in.dmFields & DM_PRINTQUALITY) && valid_dpi(in.dmPrintQuality)) dpi = in.dmPrintQuality;
+    // The page may have fewer dots now than the one the offsets were fitted to.
+    fit_margin(*this);
 }
 
 bool find_device(const char* name, const char* driver, Device& out) {
@@ -198,13 +234,9 @@
     // 99.
     d.copies = std::clamp(setting(d.name, "Copies", d.copies), 1, kMaxCopies);
     d.banding = setting(d.name, "Banding", 0) != 0;
-    // The unprintable margin stays well inside the page.
-    const int shortest = std::min(d.physical_width(), d.physical_height());
-    // A quarter of the shorter side at most, taken off twice, leaves at least half of that side
-    // printable. For A4 at 300 dpi the limit is 2480 / 4 = 620 dots, so an OffsetX of 700 becomes
-    // 620.
-    d.offset_x = std::clamp(setting(d.name, "OffsetX", 0), 0, shortest / 4);
-    d.offset_y = std::clamp(setting(d.name, "OffsetY", 0), 0, shortest / 4);
+    d.offset_x = setting(d.name, "OffsetX", 0);
+    d.offset_y = setting(d.name, "OffsetY", 0);
+    fit_margin(d);
     out = std::move(d);
     return true;
 }
@@ -293,10 +325,61 @@
 
 namespace {
 
-// prompt_setup goes on to use the values it has checked without a second test, so this must not
-// return, and neither may script_fail.
+// The functions below go on to use the values they have checked without a second test, so this must
+// not return, and neither may script_fail.
 [[noreturn]] void bad_setup_line(const ScriptCommand& cmd, const std::string& problem) {
     script_fail("script line " + std::to_string(cmd.line) + " (printer-setup): " + problem);
+}
+
+// What a printer-setup line asks for: the device with the line's settings, and whether the line
+// names a copy count or a resolution, which are logged only then.
+struct SetupLine {
+    Device device;
+    bool names_copies = false;
+    bool names_resolution = false;
+};
+
+// The value as a number from low to high, both included. Unlike a record's copy count, a value
+// beyond the limits is not cut: a script should say what it means.
+int setup_number(const ScriptCommand& cmd, const std::string& key, const std::string& value, int low, int high) {
+    const std::optional<int> number = whole_number(value);
+    if (!number || *number < low || *number > high)
+        bad_setup_line(cmd, key + " is a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                                ", not " + value);
+    return *number;
+}
+
+// Checks one setting of the line and puts it into the line's device. Both words are lower case. A
+// setting given twice counts as it was given last.
+void take_setting(const ScriptCommand& cmd, const std::string& key, const std::string& value, SetupLine& line) {
+    if (key == "paper") {
+        const Paper* paper = paper_from_text(value);
+        if (!paper) bad_setup_line(cmd, "the printer has no paper " + value);
+        line.device.paper = paper->id;
+    } else if (key == "orientation") {
+        if (value != "portrait" && value != "landscape") bad_setup_line(cmd, "orientation is portrait or landscape");
+        line.device.orientation = value == "portrait" ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    } else if (key == "copies") {
+        line.device.copies = setup_number(cmd, key, value, 1, kMaxCopies);
+        line.names_copies = true;
+    } else if (key == "resolution") {
+        line.device.dpi = setup_number(cmd, key, value, kMinDpi, kMaxDpi);
+        line.names_resolution = true;
+    } else {
+        bad_setup_line(cmd, "unknown setting \"" + key + "\"");
+    }
+}
+
+// Paper, orientation and answer are always given; copies and resolution stand before the answer
+// when the line names them.
+std::string setup_log_text(const SetupLine& line, const std::string& answer) {
+    const Device& d = line.device;
+    std::string text = "printer-setup " + d.name + " | paper " + std::to_string(d.paper) + " " +
+                       find_paper(d.paper)->name + " | " +
+                       (d.orientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait");
+    if (line.names_copies) text += " | copies " + std::to_string(d.copies);
+    if (line.names_resolution) text += " | resolution " + std::to_string(d.dpi);
+    return text + " | " + answer;
 }
 
 // The user's side of the set-up: the next script line decides. Answers IDOK or IDCANCEL and
@@ -315,30 +398,19 @@
         bad_setup_line(cmd, "the answer must be ok or cancel");
     // Settings collect in a copy, so a cancelled set-up leaves the caller's device as it was,
     // though its settings are still checked and logged.
-    Device chosen = device;
+    SetupLine line;
+    line.device = device;
     // After the answer the words come in pairs: "ok paper 9 orientation landscape" is read at k =
     // 1 and k = 3. "ok paper" has no word at k + 1 and fails.
     for (std::size_t k = 1; k < cmd.args.size(); k += 2) {
         if (k + 1 >= cmd.args.size()) bad_setup_line(cmd, "\"" + cmd.args[k] + "\" needs a value");
-        const std::string& key = cmd.args[k];
-        const std::string& value = cmd.args[k + 1];
-        if (key == "paper") {
-            // Text that is not a number gives 0, which is no paper's id and so is refused.
-            const int id = std::atoi(value.c_str());
-            if (!find_paper(id)) bad_setup_line(cmd, "the printer has no paper " + value);
-            chosen.paper = static_cast<short>(id);
-        } else if (key == "orientation") {
-            if (value != "portrait" && value != "landscape") bad_setup_line(cmd, "orientation is portrait or landscape");
-            chosen.orientation = value == "portrait" ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
-        } else {
-            bad_setup_line(cmd, "unknown setting \"" + key + "\"");
-        }
-    }
+        take_setting(cmd, cmd.args[k], cmd.args[k + 1], line);
+    }
+    // Only now are paper and resolution both final, whatever their order in the line.
+    fit_margin(line.device);
     const bool ok = cmd.args[0] == "ok";
-    script_log("printer-setup " + device.name + " | paper " + std::to_string(chosen.paper) + " " +
-               find_paper(chosen.paper)->name + " | " +
-               (chosen.orientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait") + " | " + cmd.args[0]);
-    if (ok) device = chosen;
+    script_log(setup_log_text(line, cmd.args[0]));
+    if (ok) device = line.device;
     return ok ? IDOK : IDCANCEL;
 }
 
